When a MODS table case fails, the message prints the missing or unwanted piece and the document with raw carriage returns, line feeds and TABs. A wrong line end or indentation is therefore invisible, and the place of the mismatch has to be hunted for. The group order test names just one element and shows no document, and the check for the control byte marker prints no explanation. The deletion cases quietly carry on when the field or subfield to delete is not found. Failures in these places should explain themselves, without loosening any check.

The tables in this file compare exact text, including line ends and indentation, but the failure messages do not show those characters. `Check` streams the piece, a line feed and the whole document as they stand. A piece that starts with a carriage return, a line feed and two TABs therefore appears as a blank line followed by some white space. If the document has three TABs where the piece has two, both look almost the same in a terminal.

Two further facts are missing from that message. It does not say whether the piece is missing or unwanted, so I have to work that out from the gtest comparison above it. It also does not say where the two texts part, which matters most for pieces that run over several lines, because a single wrong character near the end makes the whole piece count as missing.

I start with one function, `Visible`, which spells out a carriage return, a line feed and a TAB as their escapes. It also breaks the line after each spelled-out line feed, so a document of many lines stays readable as lines instead of becoming one long string. Other bytes below 0x20 become `\x` and two hexadecimal digits. Bytes from 0x20 up, including the octets of UTF-8 characters, pass through unchanged, so titles and names remain legible.

For a missing piece, `Missing` shortens the piece from its end until the document holds what is left, and prints that longest start. Take the piece `"\r\n\t\t<titleInfo>"` and a document whose only such element is indented with three TABs. At present the message shows an empty line, an indented `<titleInfo>` and then the raw document. With the new message the piece reads `\r\n`, then `\t\t<titleInfo>` on the next line, and the longest start found ends inside the tag, after `<t` when a `<typeOfResource>` line stands at two TABs. That tells me directly that the document goes on differently from there.

For an unwanted piece the useful fact is where it stands, so `Unwanted` prints the document line that holds its start. If `Gone` turns up in a title, the present message is `Gone` followed by everything. The new one gives the line around it, for example `\t\t<titleInfo type="alternative"><title>Gone</title></titleInfo>\r`, before the document. The first line of a document has no line feed before it. In that case `rfind` gives `npos`, and adding one wraps to 0, which is the right start. A last line without a line feed is also safe, because `substr` stops at the end of the text.

Another way would be to compare whole documents with `EXPECT_EQ`, since gtest prints escaped strings itself. That would turn each row into a full document and lose the point of the tables, which is to state one rule per row. Keeping the substring searches and improving only what is streamed leaves each condition in `Check` exactly as it is. The shortening loop in `Missing` can repeat the search many times, but gtest evaluates the streamed operands only when an expectation fails, so passing rows pay nothing for it.

The order test has the same weakness in another form. It streams `element` and nothing else, so a failed `EXPECT_GT` gives two offsets and one name, and the reader cannot tell which element came too late. I keep the previous element in `previous` and name both, followed by the document. The initial value is the XML head, matching the start at offset 0. The `ASSERT_NE` for an absent group now prints the document as well, and it still stops the test at the first absent group.

The deletion lambdas are a matter of error handling rather than wording. Each one deletes only if the search succeeds and otherwise does nothing. If the 246 never reached the record, `Gone` would be absent from the document anyway and the row would pass without having deleted anything. I turn each search into an `ASSERT_TRUE` with a short message, and the 245 case checks the field and the subfield separately. An `ASSERT_TRUE` leaves only the lambda, which returns void, so the row's remaining checks still run. The lambdas capture nothing and still convert to the function pointer.

These assertions should hold today. If the searches found nothing in records that do contain the fields, the text `Gone` or a `<name` element would probably still be written, and the existing rows would already fail.

The last place is the search for `[UTF8+01]`, which streams nothing at all. With `Missing`, a raw 0x01 left in the document would appear as `\x01`, which is exactly what one needs to know there. I add no separate cases for the message functions, because they run only on failure. Altering an expected piece for a moment is enough to look at the output. What must stay pinned is each existing condition, and those remain unchanged.

@@ -63,14 +63,54 @@
     return r.XMLRecordOut(1);
 }
 
+// A text for a failure message: control bytes are spelled out, so that a wrong line end or
+// indentation can be read. The line still breaks after each spelled-out LF.
+std::string Visible(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (octet < 0x20) {
+            out += "\\x";
+            out += hex[octet >> 4];
+            out += hex[octet & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The message for a piece the document lacks. The longest start of the piece that the document
+// does hold shows where the two part.
+std::string Missing(const std::string& piece, const std::string& doc) {
+    size_t held = piece.size();
+    while (held > 0 && doc.find(piece.substr(0, held)) == std::string::npos) --held;
+    return "missing piece:\n" + Visible(piece) + "\nlongest start of it in the document:\n" +
+           Visible(piece.substr(0, held)) + "\ndocument:\n" + Visible(doc);
+}
+
+// The message for a piece the document holds but must not, with the line where it starts.
+std::string Unwanted(const std::string& piece, const std::string& doc) {
+    const size_t begin = doc.rfind('\n', doc.find(piece)) + 1;  // npos + 1 is 0, the first line
+    const std::string line = doc.substr(begin, doc.find('\n', begin) - begin);
+    return "unwanted piece:\n" + Visible(piece) + "\nin the line:\n" + Visible(line) + "\ndocument:\n" + Visible(doc);
+}
+
 // Each case gets its own SCOPED_TRACE, so a failure names the row. A failed find prints the
-// missing or unwanted piece followed by the whole document.
+// missing or unwanted piece, where it goes wrong, and the whole document.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string doc = Mods(c);
-        for (const std::string& p : c.present) EXPECT_NE(doc.find(p), std::string::npos) << p << "\n" << doc;
-        for (const std::string& a : c.absent) EXPECT_EQ(doc.find(a), std::string::npos) << a << "\n" << doc;
+        for (const std::string& p : c.present) EXPECT_NE(doc.find(p), std::string::npos) << Missing(p, doc);
+        for (const std::string& a : c.absent) EXPECT_EQ(doc.find(a), std::string::npos) << Unwanted(a, doc);
     }
 }
 
@@ -141,11 +181,13 @@
     // ASSERT stops the test at the first missing group, since the positions after it would mean
     // nothing.
     size_t last = 0;
+    std::string previous = "the XML head";
     for (const char* element : order) {
         const size_t at = doc.find(element);
-        ASSERT_NE(at, std::string::npos) << element;
-        EXPECT_GT(at, last) << element;
+        ASSERT_NE(at, std::string::npos) << "no " << element << " in\n" << Visible(doc);
+        EXPECT_GT(at, last) << element << " does not follow " << previous << " in\n" << Visible(doc);
         last = at;
+        previous = element;
     }
 }
 
@@ -219,13 +261,16 @@
          {"<title>Main</title>"}, {"Gone"},
          [](Utf8MarcRecordClass& r) {
              // Removes the 246 after the record is read, so "Gone" must not reach the document.
-             if (r.FldFindFirst("246")) r.FldDelete();
+             ASSERT_TRUE(r.FldFindFirst("246")) << "no 246 to delete";
+             r.FldDelete();
          }},
         {"a deleted subfield gives nothing", kBook, {{"245", "10" + kSep + "aMain" + kSep + "nGone"}},
          {"<titleInfo><title>Main</title></titleInfo>"}, {"Gone"},
          [](Utf8MarcRecordClass& r) {
              // Removes only $n, so titleInfo must close right after the title.
-             if (r.FldFindFirst("245") && r.SfdFindFirst("n")) r.SfdDelete();
+             ASSERT_TRUE(r.FldFindFirst("245")) << "no 245 to delete from";
+             ASSERT_TRUE(r.SfdFindFirst("n")) << "no $n to delete in the 245";
+             r.SfdDelete();
          }},
     });
 }
@@ -267,7 +312,8 @@
         {"a deleted name gives nothing", kBook, {{"100", "1 " + kSep + "aGone"}}, {}, {"<name"},
          [](Utf8MarcRecordClass& r) {
              // The 100 is deleted after reading, so no name element of any kind may appear.
-             if (r.FldFindFirst("100")) r.FldDelete();
+             ASSERT_TRUE(r.FldFindFirst("100")) << "no 100 to delete";
+             r.FldDelete();
          }},
     });
 }
@@ -567,7 +613,7 @@
     EXPECT_TRUE(verdict[0].wellFormed) << verdict[0].complaints << doc;
     // The only control byte put in is the 0x01 in 008/05, so the document must hold this bracketed
     // marker.
-    EXPECT_NE(doc.find("[UTF8+01]"), std::string::npos);
+    EXPECT_NE(doc.find("[UTF8+01]"), std::string::npos) << Missing("[UTF8+01]", doc);
 }
 
 }  // namespace
